Choosing the two similar cycles of a lead group repeats work. PairScore mixes the comparison of two cycles with a measure that belongs to one cycle alone: how well the leads agree on PQ within it. That measure is worked out again for both cycles of every candidate pair, including the baseline and noise checks of each lead, and also for pairs that then fail the 1.5 ratio test.

Please separate the two measures so that a cycle's leads are checked once per group and the selection rule can be read in one place. The chosen cycles must stay the same.

PairScore does two jobs. It compares cycles o and u lead by lead, which gives the difference d and the common part e. It then takes each of the two cycles separately and sums an agreement term over pairs of leads whose PQ values lie within 0.04 s of each other. That second sum never combines a value of o with a value of u, so it describes single cycles although it sits inside a pair function.

The cost follows from that position. ChoosePair calls PairScore for every pair that passes its filters, and each call goes through both cycles again with a loop over the leads nested in another loop over the leads. With 12 candidate cycles that can all combine there are 66 pairs, so the lead checks run for 132 cycle visits although only 12 different cycles exist. In a group of 12 leads the inner loop can also repeat ChestRule, the reject flag, the P thresholds and SteepBaseline for the same lead M up to 11 times per visit.

The result is sometimes not needed either. ChoosePair accepts a pair only when score is above best and e is above 1.5 * d, but the agreement is already summed by the time the ratio is tested. The ratio depends on d and e alone, so it can be tested before the agreement is touched. Both conditions have to hold and neither has a side effect, so their order does not change which pair wins.

I split the work by what it depends on. UsablePWaves goes through the leads of one cycle and keeps those with a usable P wave, each with its PQ and a height of 2 P+ + P- minus the lead's noise. AddAgreement sums the products over such a list. ComparePair is what remains of PairScore, namely d and e, and ChoosePair combines the three numbers where the acceptance rule already stands.

The simplest alternative is one agreement number per cycle, with the numbers of o and u added for each pair. I decide against it because of rounding. The present q runs through the terms of o and then continues through those of u in one accumulation, while adding two finished sums can differ in the last bit. The choice uses a strict score > best, so among nearly equal pairs even that could pick another pair.

AddAgreement therefore takes the sum so far and continues it. For a given o, ChoosePair computes agreementO once from zero and passes it in for each u, so the terms are added in the same order as today. The remaining work per accepted pair is a pass over the short list of u with a subtraction, a comparison and at most one product per combination. The signal and the wave parameters are not read again for it.

The two roles of a lead need care, because the present conditions for L and M differ. The outer lead must not be lead 4 and needs P above noiseL + 0.3. The inner lead may be lead 4 and needs P above 0.3f and above noiseM. It is tempting to treat the first rule as a stricter form of the second, but it is not quite that: 0.3 in the first is a double and 0.3f is slightly larger. With zero noise and P stored as exactly 0.3f, the lead passes as L and fails as M.

For that reason each list entry carries two flags, leading and partner, and a lead is kept if either is set. The other conditions are the same for both roles: ChestRule, the reject flag, PQ above 0.05f, P duration above 0.04f and no steep baseline. They are checked once, and SteepBaseline still comes last, after the cheaper tests. The list follows the group's lead order, which the order of summation depends on.

Take a cycle of a six-lead group with two usable leads. Lead 2 has P+ 1.0, P- 0, P 1.0, PQ 0.16 and a BaselineSwing of 4, so its noise is 0.2 and its height 1.8. Lead 4 has P+ 0, P- 0.4, P 0.4, PQ 0.15 and a BaselineSwing of 2, so its noise is 0.1 and its height 0.3. The present loops give 1.8 * 1.8 = 3.24 for lead 2 with itself and 0.9 * 1.8 * 0.3 = 0.486 for lead 2 with lead 4, together 3.726. Lead 4 never leads, so there is no third term. In the new form lead 2 has both flags and lead 4 only partner, and the same two terms come out.

Now pair that cycle with an identical one, both with a Dpq of 0.16 and no other lead contributing. The agreement is 7.452, divided by six leads 1.242, and half of that is 0.621. Lead 4 is skipped in the comparison, so e is 1.0 and d is 0, and the score is 1.621 in both forms. If d were 0.8 instead, e would not exceed 1.2 and the pair would fail. Today its agreement is summed first, whereas now the pair is dropped before that.

The lists are built for cycles with CharCycle above 0 and Dpq within 0.07f of dpq0. This is the filter for u, and the one for o is the same test with 0.02f, so every o also has its list. I put the test into CanPair with the limit as an argument, since it would otherwise stand in three places that have to match. The further limit between Dpq of o and of u stays in the inner loop because it concerns the pair.

One small difference remains: a cycle that passes the 0.07f filter but finds no partner now has its leads checked too, which does not happen today. This reads the same tables at that cycle's positions. Those positions probably always lie inside the record, so I expect no new range error. The lists are local to ChoosePair and are rebuilt for each group, so nothing carries over to the next record.

ChoosePair keeps its parameters and still reports 0 and 0 when the group has too few characteristic cycles or no pair is accepted. ChooseSimilarCycles is called by the measurement driver and by a migration test, and its signature stays as it is. The comment at the top mentions only the likeness between the two cycles, so I extend it to name the agreement of the leads as well. The vector header becomes a direct include.

A test should pin down the choice rather than the helpers, which are local to this unit. Useful cases are several identical cycles, where the first accepted pair has to win because later scores are only equal, and a group in which lead 4 supports another lead but never leads. A pair with high agreement and e not above 1.5 * d should be passed over for a weaker pair that meets the ratio. I would also include P exactly at 0.3f with zero baseline swing, since that is where merging the two flags would change the result.

@@ -1,9 +1,11 @@
 // The choice of similar cycles: per lead group the two cycles whose P waves
-// are most alike across the group's leads; from them every lead's averaged
+// are most alike across the group's leads and whose leads agree best on the
+// PQ within each cycle; from them every lead's averaged
 // complex is rebuilt (a baseline-corrected mean of the 200-sample window of
 // the averaged complex) and the lead's mean P+ and P- (Ap1_har, Ap2_har).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Glob.h"
 #include "engine/rhythm/EctopicSupport.h"
@@ -16,6 +18,15 @@
 namespace {
 
 float Param(int L, int c, int k) { return WaveParams[L][c][k]; }
+
+// A lead with a usable P wave in one cycle. The two marks are separate rules:
+// neither includes the other exactly.
+struct PWaveLead {
+  float pq;       // PQ interval, s
+  double height;  // 2 P+ + P- less the lead's noise, mm
+  bool leading;   // P more than 0.3 mm above the noise, not lead 4
+  bool partner;   // P above 0.3 mm and above the noise
+};
 
 // V2..V5 of a group of six or more leads count only where the interval
 // before the cycle leaves room for its PQ after the previous QT.
@@ -32,7 +43,42 @@
   return std::fabs(slope) > 0.35;
 }
 
-double PairScore(int g, int o, int u, double& d, double& e) {
+// The leads of the group with a usable P wave in cycle s, in group order.
+std::vector<PWaveLead> UsablePWaves(int g, int s) {
+  std::vector<PWaveLead> waves;
+  for (int j = 1; j <= LeadsPerGroup; ++j) {
+    const int L = GroupLead(g, j);
+    if (!ChestRule(g, L, s) || LeadCycleReject[L][s] != 0) continue;
+    if (!(Param(L, s, TcPQ) > 0.05f && Param(L, s, TcPDur) > 0.04f)) continue;
+    const double noise = BaselineSwing[L] / 20.0;
+    const float p = Param(L, s, TcP);
+    const bool leading = L != 4 && p > noise + 0.3;
+    const bool partner = p > 0.3f && p > noise;
+    if (!(leading || partner) || SteepBaseline(g, L, s)) continue;
+    const double height = 2 * Param(L, s, TcPPlus) + Param(L, s, TcPMinus) - noise;
+    waves.push_back({Param(L, s, TcPQ), height, leading, partner});
+  }
+  return waves;
+}
+
+// Adds to `sum` how well the leads of one cycle agree on its PQ. The sum of a
+// pair runs on from its first cycle to its second, so that the order of the
+// additions (and with it the rounding) is fixed.
+double AddAgreement(const std::vector<PWaveLead>& waves, double sum) {
+  for (const PWaveLead& a : waves) {
+    if (!a.leading) continue;
+    for (const PWaveLead& b : waves) {
+      if (!b.partner) continue;
+      const double delta = std::fabs(a.pq - b.pq);
+      if (delta <= 0.04) sum += (1 - 10 * delta) * a.height * b.height;
+    }
+  }
+  return sum;
+}
+
+// The P waves of cycles o and u over the leads usable in both: their
+// difference d and what they have in common e.
+void ComparePair(int g, int o, int u, double& d, double& e) {
   d = 0;
   e = 0;
   for (int j = 1; j <= LeadsPerGroup; ++j) {
@@ -54,46 +100,34 @@
     d += dl;
     e += el;
   }
-  double q = 0;
-  for (int s : {o, u}) {
-    for (int j = 1; j <= LeadsPerGroup; ++j) {
-      const int L = GroupLead(g, j);
-      const double noiseL = BaselineSwing[L] / 20.0;
-      if (!ChestRule(g, L, s) || L == 4 || LeadCycleReject[L][s] != 0) continue;
-      if (!(Param(L, s, TcP) > noiseL + 0.3 && Param(L, s, TcPQ) > 0.05f && Param(L, s, TcPDur) > 0.04f)) continue;
-      if (SteepBaseline(g, L, s)) continue;
-      for (int k = 1; k <= LeadsPerGroup; ++k) {
-        const int M = GroupLead(g, k);
-        const double noiseM = BaselineSwing[M] / 20.0;
-        if (!ChestRule(g, M, s) || LeadCycleReject[M][s] != 0) continue;
-        if (!(Param(M, s, TcPQ) > 0.05f && Param(M, s, TcP) > 0.3f && Param(M, s, TcP) > noiseM &&
-              Param(M, s, TcPDur) > 0.04f))
-          continue;
-        if (SteepBaseline(g, M, s)) continue;
-        const double delta = std::fabs(Param(L, s, TcPQ) - Param(M, s, TcPQ));
-        if (delta <= 0.04)
-          q += (1 - 10 * delta) * (2 * Param(L, s, TcPPlus) + Param(L, s, TcPMinus) - noiseL) *
-               (2 * Param(M, s, TcPPlus) + Param(M, s, TcPMinus) - noiseM);
-      }
-    }
-  }
-  q /= LeadsPerGroup;
-  return e - d + 0.5 * q;
+}
+
+// A characteristic cycle whose PQ lies within `limit` of dpq0.
+bool CanPair(int g, int s, float limit) {
+  return CharCycle[g][s] > 0 && std::fabs(Dpq[g][s] - dpq0) <= limit;
 }
 
 void ChoosePair(int g, int& first, int& second) {
   first = 0;
   second = 0;
   if (CharCycleCount[g] < 3 * RecordUnits) return;
+  // The usable P waves of every cycle that can stand in a pair.
+  std::vector<std::vector<PWaveLead>> waves(Cikl[g] + 1);
+  for (int s = 1; s <= Cikl[g]; ++s) {
+    if (CanPair(g, s, 0.07f)) waves[s] = UsablePWaves(g, s);
+  }
   double best = -1000;
   for (int o = 1; o <= Cikl[g] - 1; ++o) {
-    if (!(CharCycle[g][o] > 0 && std::fabs(Dpq[g][o] - dpq0) <= 0.02f)) continue;
+    if (!CanPair(g, o, 0.02f)) continue;
+    const double agreementO = AddAgreement(waves[o], 0);
     for (int u = o + 1; u <= Cikl[g]; ++u) {
-      if (!(CharCycle[g][u] > 0 && std::fabs(Dpq[g][u] - dpq0) <= 0.07f && std::fabs(Dpq[g][u] - Dpq[g][o]) <= 0.07f))
-        continue;
+      if (!(CanPair(g, u, 0.07f) && std::fabs(Dpq[g][u] - Dpq[g][o]) <= 0.07f)) continue;
       double d, e;
-      const double score = PairScore(g, o, u, d, e);
-      if (score > best && e > 1.5 * d) {
+      ComparePair(g, o, u, d, e);
+      if (!(e > 1.5 * d)) continue;
+      const double agreement = AddAgreement(waves[u], agreementO) / LeadsPerGroup;
+      const double score = e - d + 0.5 * agreement;
+      if (score > best) {
         first = o;
         second = u;
         best = score;
